The daily aggregation tests leave several invalid and boundary inputs unchecked. BuildDailyRecords is declared to throw DayComputationError for impossible data, yet no test provokes that error or looks at the date it carries, which the caller depends on to report the bad day. The empty-input check only compares the number of rows, not their content. For MostFrequentDirection, repeated uncountable directions, single-row ranges and ranges without a countable direction next to good rows are also untested. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The header makes a promise that the tests do not hold it to. BuildDailyRecords throws DayComputationError when the arithmetic of a day gives a NaN or infinite result, and the error carries year, month and day because the caller only adds the file name. If the date were wrong, a user would look for the fault in the wrong place. I therefore want a test that feeds a day with a temperature that is not a number and checks the date in the error, not just the fact that something is thrown.

For that test I start from a small good table: one row for 31 March hour 24, and two rows for 2 April. I spoil one row at a time by setting both temp and dewPoint to a quiet NaN. When row 0 is bad, the expected date is 2005, 3, 31. When row 1 or row 2 is bad, it is 2005, 4, 2. The two April rows matter because the bad value is then once the first and once the last row of its day. The mean should be NaN in both positions, so the day should fail either way.

I considered EXPECT_THROW, which is shorter, but it gives no access to the fields of the exception, and the date is the point of the check. A try block with ADD_FAILURE after the call covers both outcomes: the missing error is reported with the row number, and a caught error has its date compared. ADD_FAILURE also lets the loop go on to the remaining rows. I leave two things out on purpose. The header does not say what the daily table holds after a throw, and it does not fix the text of the cause, so a test should not freeze either of them. An infinite temperature probably ends in the same error, but NaN is the clearer example of impossible data. The test needs std::numeric_limits, so the file has to include <limits>.

The empty-input check has a comment that says rows already in the table stay, but the assertion is only that daily.size() is 3u. If a call with no hourly rows reset the values of those three records, the size would still be 3 and the check would pass. DailyRecord has a defaulted operator==, so I can copy the table before the call and compare it as a whole afterwards. The size check remains, since it gives the simpler message when the count is what went wrong.

On the direction side, the present cases hold each uncountable value once, as in {-1, 361, 200}, which gives 202.5. That does not show what happens when such values are repeated and outnumber the good ones. With two each of MISSING, -1 and 361 and a single 180, the answer has to be 180, because the six uncountable rows carry no weight.

The range check has the directions 270, 90, 90, 270 and asks only for rows 1 to 2, which gives 90. Both bounds are inclusive, so a range whose first and last are equal is legitimate and stands for one row. Rows 0 to 0 and rows 3 to 3 must each give 270. If the first of these calls also took in row 1, the scores would tie and the lower sector, 90, would win, so the check would notice the slip.

I then reuse the same table and make rows 1 and 2 uncountable, with MISSING and 361. The range 1 to 2 must now return MISSING, even though a good 270 lies on either side of it; reading one row too far would return 270 instead. Extending the range to row 3 must give 270, which shows that the good row counts as soon as it is inside. All of these expectations follow from the header's contract and the existing checks, so no program code has to change.

@@ -1,6 +1,8 @@
 #include "daily/DailyAggregation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kolvane {
 namespace {
@@ -32,8 +34,28 @@
     EXPECT_EQ(daily[1].solar, 11 * 1.25);        // a sum, not a mean
 
     // Nothing in, nothing out; rows already in the table stay.
+    const DailyTable before = daily;
     BuildDailyRecords({}, 35.5, daily);
     EXPECT_EQ(daily.size(), 3u);
+    EXPECT_EQ(daily, before);
+}
+
+TEST(DailyAggregation, ErrorNamesTheImpossibleDay) {
+    // One row of 31 March and two of 2 April; each in turn gets a temperature that is not a number.
+    const HourlyTable good = {Hour(3, 31, 24, 4.0), Hour(4, 2, 1, 7.5), Hour(4, 2, 2, 7.6)};
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        HourlyTable hourly = good;
+        hourly[bad].temp = std::numeric_limits<double>::quiet_NaN();
+        hourly[bad].dewPoint = std::numeric_limits<double>::quiet_NaN();
+        DailyTable daily;
+        try {
+            BuildDailyRecords(hourly, 35.5, daily);
+            ADD_FAILURE() << "no error for row " << bad;
+        } catch (const DayComputationError& e) {
+            EXPECT_EQ((std::vector{e.year, e.month, e.day}),
+                      (std::vector{good[bad].year, good[bad].month, good[bad].day}));
+        }
+    }
 }
 
 TEST(MostFrequentDirection, CountsNeighbourhoodAndTies) {
@@ -50,11 +72,22 @@
     EXPECT_EQ(of({348.75, 348.75, 0}), 337.5);       // 348.75 is the last of NNW
     EXPECT_EQ(of({-1, 361, MISSING}), MISSING);      // nothing countable
     EXPECT_EQ(of({-1, 361, 200}), 202.5);
+    // Uncountable rows carry no weight, even when they outnumber the others.
+    EXPECT_EQ(of({MISSING, MISSING, -1, -1, 361, 361, 180}), 180);
 
     // Only the rows of the range count.
     HourlyTable t = {Hour(1, 1, 1, 0, 270), Hour(1, 1, 2, 0, 90), Hour(1, 1, 3, 0, 90),
                      Hour(1, 1, 4, 0, 270)};
     EXPECT_EQ(MostFrequentDirection(t, 1, 2), 90);
+    // Both ends are inclusive, so equal ends are a range of one row.
+    EXPECT_EQ(MostFrequentDirection(t, 0, 0), 270);
+    EXPECT_EQ(MostFrequentDirection(t, 3, 3), 270);
+
+    // Good rows beside the range do not stand in for uncountable ones inside it.
+    t[1].windDir = MISSING;
+    t[2].windDir = 361;
+    EXPECT_EQ(MostFrequentDirection(t, 1, 2), MISSING);
+    EXPECT_EQ(MostFrequentDirection(t, 1, 3), 270);
 }
 
 } // namespace
